Searching the kept history can return lines that do not show why they were found. A long line is cut to its first 200 characters, so a match further along is missing from the result box. When only a received file's saved path holds the text, that path is not mentioned.

A long result should keep its time stamp and show the part around the match. A result found only through its saved path should show that path as well. Results should stay short, and shortening should not split an emoji. Lines that fit today should read as before when their own text matches.

The search task asks the store for up to `kSearchLimit` records and turns each one into a line with `KeptLine`. If that line is longer than `kShownLength`, which is 200, the code keeps `line.left(kShownLength)` and appends "…". The cut ignores `text`, even though the lambda has captured it. The user therefore gets the opening of a long message whether or not the searched words are in it.

There is a second way for a result to look unrelated. `HistoryStore::Search` is documented as matching a line's text or its saved path, and `Record` carries `saved_path` as a separate field. The loop only uses the string from `KeptLine`, and the saved path is never added to it there. If the searched words are in the path and not in the line's own text, the box gives no hint why that record was found.

Raising `kShownLength` would be the smallest change, but it only moves the limit. With 50 results in one plain box, much longer lines would also make the box hard to read. I prefer to keep the length budget and choose which part of the line to spend it on. That calls for a helper that takes a text, the position and length of the match, and a limit, and returns an excerpt with "…" at each end that was cut.

The prefix and time stamp must survive, because they tell the user who wrote the line and when. `HistoryLine` is documented as prefix, time stamp, "]: " and then the text, and `KeptLine` most likely relies on it. The length of the stamp part is then the line's size minus the size of the record's text. I keep that part whole and give the excerpt the remaining `kShownLength - stamp` characters. A shortened line whose text matches therefore still carries at most 200 characters besides the marks.

If the match ends within the budget, the excerpt starts at 0, which gives the same opening as today. Otherwise it starts 40 characters before the match, so some context leads into it. Near the end of a message that start would waste part of the budget, so I take the smaller of that position and `text.size() - limit`. A very long search text can also begin close to the start of the message, so the result is clamped at 0.

As an example, take a message of 500 characters whose stamp part is 25 characters long, with a four-character match at index 300. Today the box shows the stamp and message characters 0 to 174, followed by "…", and the match is absent. With the new code the limit is 175 and the excerpt starts at 260. It shows characters 260 to 434 with "…" on both sides, and the match is inside. If the match is at index 480 instead, the excerpt starts at 325 and runs to the end of the message, so only the front has a mark.

The position has to be found again in the window's code, because the store returns records without match offsets. SQLite's LIKE ignores case for ASCII letters by default, and `LikePattern` suggests that the store uses LIKE. A case-sensitive `indexOf` could then miss a match the store accepted, so I search with `Qt::CaseInsensitive`. Qt also folds letters beyond ASCII, so in rare cases the excerpt may centre on an earlier spelling that differs only in case. That is harmless for display.

If the record's own text does not hold the match, I show the line from its start as today and look in `saved_path`. When the path holds the text, it follows in "（保存在 …）" and is itself shortened around the match, since paths can be long. If neither place yields a position, the result is just the start of the line, so the record is not lost from the list. A transfer line whose own text already contains the searched words does not get the path repeated.

`QString` counts UTF-16 units, so a cut can land between the two halves of an emoji, and converting the lone half to UTF-8 yields a replacement character. The present `left` call has this weakness, and an excerpt with two ends would double the chances. I move the start forward or the end back by one unit when it lands on a low surrogate. `keep::VisibleText` still runs on the finished line, so the saved path goes through it as well.

A test should keep a long line with a word well past character 200, search for it, and check that the box contains both the word and the own-side prefix. Another should search for a folder name that occurs only in the saved path and expect that path in the box. A short line and a long line that matches near its start should give exactly the text they give now. An emoji placed across a cut should leave no replacement character.

@@ -30,7 +30,8 @@
 
 constexpr int kPage = 100;         // lines loaded at a time: more than a screen
 constexpr int kSearchLimit = 50;   // matches shown, the latest
-constexpr int kShownLength = 200;  // characters of a match shown
+constexpr int kShownLength = 200;  // characters shown of a match, and of its saved path
+constexpr int kMatchLead = 40;     // characters shown before a match far into a long text
 constexpr std::int64_t kBeforeRun = -1;
 
 std::string Utf8(const QString& text) {
@@ -39,6 +40,24 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// At most limit characters of text, "…" where it was cut: its start when the match (length
+// characters at the index at) lies within that, else the part around the match. A surrogate
+// pair is never split.
+QString Excerpt(const QString& text, qsizetype at, qsizetype length, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype begin = 0;
+    if (at + length > limit) {
+        // Near the end of the text the whole limit is still used.
+        begin = std::min<qsizetype>(at - kMatchLead, text.size() - limit);
+        begin = std::max<qsizetype>(begin, 0);
+    }
+    if (begin > 0 && text.at(begin).isLowSurrogate()) ++begin;
+    qsizetype end = std::min<qsizetype>(begin + limit, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate()) --end;
+    return (begin > 0 ? QStringLiteral("…") : QString()) + text.mid(begin, end - begin) +
+           (end < text.size() ? QStringLiteral("…") : QString());
 }
 
 }  // namespace
@@ -51,6 +70,30 @@
     return HistoryLine(prefix, FromUtf8(record.text),
                        QDateTime::fromMSecsSinceEpoch(record.time_ms));
 }
+
+namespace {
+
+// What a search for text shows of a record it found: the kept line; of a long one, its time
+// stamp and the part around the match. When only the saved path holds the text, the path
+// follows the line.
+QString FoundLine(const keep::Record& record, const QString& text) {
+    const QString line = KeptLine(record);
+    const QString body = FromUtf8(record.text);
+    // The store's search ignores the case of letters, so this does too.
+    const qsizetype at = body.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const qsizetype stamp = line.size() - body.size();
+        return line.left(stamp) + Excerpt(body, at, text.size(), kShownLength - stamp);
+    }
+    const QString start = Excerpt(line, 0, 0, kShownLength);
+    const QString path = FromUtf8(record.saved_path);
+    const qsizetype in_path = path.indexOf(text, 0, Qt::CaseInsensitive);
+    if (in_path < 0) return start;
+    return start + QStringLiteral("（保存在 %1）")
+                       .arg(Excerpt(path, in_path, text.size(), kShownLength));
+}
+
+}  // namespace
 
 class TForm1::KeptView {
 public:
@@ -177,9 +220,7 @@
                 store.Search(key, Utf8(text), kSearchLimit, &error);
             QString shown;
             for (const keep::Record& record : found) {
-                QString line = KeptLine(record);
-                if (line.size() > kShownLength)
-                    line = line.left(kShownLength) + QStringLiteral("…");
+                const QString line = FoundLine(record, text);
                 shown += QStringLiteral("\n") + FromUtf8(keep::VisibleText(Utf8(line)));
             }
             Post([this, text, error, shown, count = found.size()] {
